Widen the tests of the DOS exchange helpers, which now check mostly single examples. A wrong letter code, a number handed out twice or an amount rounded on its way from a DOS file could pass unnoticed, and such errors end up in a company's books. Wanted are checks that all 18 Polish letters survive both lettered standards, that short account numbers are grouped correctly, and that generator numbers advance by their step. The switches should also be read in the opposite setting, amounts, dates and flags copied exactly, and a missing or too slow exchange program reported as a failure. The program's behaviour stays unchanged.

The tests here mostly prove one example per helper, and the examples leave room for plausible faults. The letter check beside the first place compares "O'Neil ćma" under standard 1 and one phrase under standard 0. A conversion table with one wrong code for Ń or Ę would satisfy both. Since the exchange carries names and amounts between two systems, such a fault would be written into data before anyone saw it.

For the letters I prefer a round trip to a longer list of byte values. Writing all 18 letters to DOS and reading them back must give the same text under standards 1 and 2. That needs no second copy of the code tables in the test, which would itself have to be kept right. The round trip alone has a weak spot, though: a letter missing from both directions could travel through in some unconverted form. So I also require one byte per letter and every byte at 0x80 or above.

Standard 0 cannot come back, because the marks are lost. The present line shows this plainly: "Źródło żółw" becomes "Xrodlo zolw", with an X for the Ź. That X is a reason not to guess the remaining plain letters. I only state that 18 letters give 18 bytes, each below 0x80, which is what plain letters means whatever the individual choice is.

The account mask is checked today with inputs such as "1234567890123456789012" and a text without digits. The dashes depend on the length the text has reached, so the interesting inputs lie on either side of a dash. "12345" must give "12-345", while "123456" completes the second group and gives "12-3456-". One digit more gives "12-3456-7". A loop that placed the second dash one digit late would be caught at once, and the short input makes the failure easy to read.

I also want a number that is already grouped among those inputs. "12-3456-7890" must give "12-3456-7890-": its own dashes are dropped and new ones set, including the one after the third group. A user may well paste an account number in that form. If the old dashes were counted, the result would have doubled or shifted dashes.

For the generator, the present line says only that GEN_KL_KONTAKT_ID gives something above 0. A helper that read the current value without advancing it would pass that check and then hand the same identifier to two rows. I keep the first value in numer, still check that it is above 0, and expect the next call to give numer + 1.

The step argument deserves one check of its own. After those two calls, a call with a step of 5 has to give numer + 6. If the first number were 10, the sequence would be 10, 11 and 16. I compare with the first value instead of fixed numbers, because the installation decides where its generator starts. The check of an unknown generator that follows is unaffected.

The switches need the opposite setting as well. A test that sets a switch on and sees true cannot tell a value that is read from one that is always true, and a switch that is off has the same weakness in reverse. In a fresh session I turn the counterparty and KNR switches off and the JV switch on, with a path for the JV file, standard 1 and the joint switch at 0.

With the JV switch on, the path must be taken whole and its folder split from it: "/dos/jv/Kpk.dbf" gives the folder "/dos/jv/". The name is in mixed case, so the match without regard to case is exercised too. I do not state what happens to the counterparty path when that switch is off. That still has to be checked in the constructor, and a test should not invent a rule.

The field copy takes a kind letter, and each kind probably runs through its own branch. I give the amount, the date, the two flags, the plain number and the stored text a case each. The existing query on KL_KONTAKT offers no columns that I know to be a date or an amount, so I add typed NULL columns to the select by CAST. The row is only appended in the buffer and then cancelled, so those columns never have to exist in a table and nothing is stored.

The amount is chosen to catch a detour through floating point. At 90071992547409.93 neighbouring doubles lie 0.015625 apart, so the nearest one is 90071992547409.9375 and would print as .94. The database makes the exact value from a text, and the DOS record is checked to hold the bytes "90071992547409.93". The copied column is then compared with a column of the same type that was given the value directly. That avoids assuming how a decimal is formatted.

Fields that cannot be read come before the good values, while the columns are still untouched. The text "O'Neil" is neither a number nor a date, so copying it as 'f' and as 'd' must leave NULL in both columns. For the flags I check that the false one is not NULL, because a NULL probably also reads as false and would hide a lost value. The 'v' kind keeps the apostrophe of "O'Neil", which the text kind would blank.

For the exchange program the last failure checked is an exit code of 11. Two others are just as likely at a customer's site: the program is not there, or it hangs. For the first I name a file that the temporary folder lacks. For the second I run /bin/sleep with "5" as its parameter and a limit of 200 milliseconds. If the limit were ignored, sleep would end with code 0 and the call would return true, so EXPECT_FALSE alone pins the limit and no clock is needed.

In both cases I clear powod first, because it still holds the reason from the failure before and would look filled whatever the call did. I check only that a reason is given, not its wording, since I have no basis for the exact sentences. Calling sleep directly instead of through the shell also means that no grandchild is left running when the program is stopped. The two headers for fb::executeQuery and QDate are included by name, so the test does not lean on others to bring them in.

@@ -5,8 +5,10 @@
 #include "testing/testenv.h"
 
 #include <fb/query.h>
+#include <fb/sql.h>
 #include <fb/updatesql.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
@@ -40,6 +42,23 @@
     // The apostrophe survives on the way to DOS; it is blanked only when reading from DOS. The ć
     // becomes \x8D, the reverse of the Mazovia row above.
     EXPECT_EQ(CDosWin::sKonwersjaDos(QStringLiteral("O'Neil ćma"), 1), QByteArray("O'Neil \x8Dma"));
+
+    // All 18 letters come back as they were under both standards that have them, and each takes
+    // one byte above ASCII in the file.
+    const QString litery = QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
+    for (const int standard : {1, 2}) {
+        SCOPED_TRACE(standard);
+        const QByteArray dos = CDosWin::sKonwersjaDos(litery, standard);
+        EXPECT_EQ(dos.size(), litery.size());
+        for (const char bajt : dos)
+            EXPECT_GE(int(quint8(bajt)), 0x80);
+        EXPECT_EQ(CDosWin::sKonwersja(dos, standard), litery);
+    }
+    // Standard 0 keeps the length too, but with plain bytes, so the marks cannot come back.
+    const QByteArray zwykle = CDosWin::sKonwersjaDos(litery, 0);
+    EXPECT_EQ(zwykle.size(), litery.size());
+    for (const char bajt : zwykle)
+        EXPECT_LT(int(quint8(bajt)), 0x80);
 }
 
 TEST(CDosWin, BankAccountMaskAndFolderOfAPath)
@@ -53,6 +72,21 @@
     EXPECT_EQ(CDosWin::sMaskaBank(QStringLiteral("12")), QStringLiteral("12-"));
     EXPECT_EQ(CDosWin::sMaskaBank(QStringLiteral("1234567890123456789012")), QStringLiteral("12-3456-7890-1234-5678-9012-"));
     EXPECT_EQ(CDosWin::sMaskaBank(QStringLiteral("brak")), QString());
+    // The lengths on either side of the first two dashes, and a number that is already grouped:
+    // its own dashes are dropped and set anew.
+    const struct {
+        QString konto;
+        QString maska;
+    } krotkie[] = {
+        {QStringLiteral("1"), QStringLiteral("1")},
+        {QStringLiteral("123"), QStringLiteral("12-3")},
+        {QStringLiteral("12345"), QStringLiteral("12-345")},
+        {QStringLiteral("123456"), QStringLiteral("12-3456-")},
+        {QStringLiteral("1234567"), QStringLiteral("12-3456-7")},
+        {QStringLiteral("12-3456-7890"), QStringLiteral("12-3456-7890-")},
+    };
+    for (const auto &k : krotkie)
+        EXPECT_EQ(CDosWin::sMaskaBank(k.konto), k.maska);
 
     // The file name is matched at the end of the path without regard to case, and the folder keeps
     // its closing separator, of either kind. A path ending in another file name gives an empty
@@ -89,11 +123,35 @@
     EXPECT_EQ(dos.iStandartJV, 2);
     EXPECT_TRUE(dos.bKontrPKRazem);
     EXPECT_EQ(dos.iCzasOczekiwania, 1000);
-    EXPECT_GT(dos.iPobierzGenerator(QStringLiteral("GEN_KL_KONTAKT_ID")), 0);
+    // Each call takes a new number, one further on unless another step is asked for.
+    const int numer = dos.iPobierzGenerator(QStringLiteral("GEN_KL_KONTAKT_ID"));
+    EXPECT_GT(numer, 0);
+    EXPECT_EQ(dos.iPobierzGenerator(QStringLiteral("GEN_KL_KONTAKT_ID")), numer + 1);
+    EXPECT_EQ(dos.iPobierzGenerator(QStringLiteral("GEN_KL_KONTAKT_ID"), 5), numer + 6);
     // An unknown generator gives 0 and no exception, and so does a name carrying further statement
     // text. Callers therefore have to take 0 as "no number".
     EXPECT_EQ(dos.iPobierzGenerator(QStringLiteral("GEN_NIE_MA")), 0);
     EXPECT_EQ(dos.iPobierzGenerator(QStringLiteral("GEN_X; DROP TABLE KL_PARAMETRY")), 0);
+}
+
+TEST(CDosWin, ReadsTheSwitchesInTheOppositeSetting)
+{
+    sesja::Sesja s;
+    ASSERT_TRUE(s.zalogujAdmina());
+    // Each switch stands the other way round than in the test above, so that none of them can
+    // pass by a fixed value.
+    s.firma(QStringLiteral("UPDATE KL_PARAMETRY SET AKT_DOS_KONTR = 0 WHERE ID = 0"));
+    s.firma(QStringLiteral("UPDATE JV_PARAMETRY SET AKT_DOS_JV = 1, SCIEZKA_DOS_JV = '/dos/jv/Kpk.dbf', "
+                           "AKT_DOS_KNR = 0, STANDART_ZNAK_JV = 1, AKT_KONTR_PK_RAZEM = 0 WHERE ID = 0"));
+    fb::Transaction tr(dmMain->dbGlowna);
+    CDosWin dos(nullptr, dmMain->dbGlowna, &tr);
+    EXPECT_FALSE(dos.bAktKontr);
+    EXPECT_TRUE(dos.bAktJV);
+    EXPECT_EQ(dos.sSciezkaJV, QStringLiteral("/dos/jv/Kpk.dbf"));
+    EXPECT_EQ(dos.sKatalogJV, QStringLiteral("/dos/jv/"));
+    EXPECT_EQ(dos.iStandartJV, 1);
+    EXPECT_FALSE(dos.bAktKNR);
+    EXPECT_FALSE(dos.bKontrPKRazem);
 }
 
 TEST(CDosWin, CopiesAFieldByKindIntoItsColumn)
@@ -137,6 +195,67 @@
     q.cancel();
 }
 
+TEST(CDosWin, CopiesAmountsDatesAndFlagsExactly)
+{
+    sesja::Sesja s;
+    ASSERT_TRUE(s.zalogujAdmina());
+    fb::Transaction tr(dmMain->dbGlowna);
+    // The nearest double to this amount prints as .94, so a copy through a double shows.
+    const auto wzor = fb::executeQuery(
+        dmMain->dbGlowna, &tr, QStringLiteral("SELECT CAST('90071992547409.93' AS NUMERIC(18, 2)) FROM RDB$DATABASE"));
+    const sys::Decimal kwota = wzor->field(0).asDecimal();
+
+    dbf::Table src = dbf::Table::create({{QStringLiteral("KWOTA"), dbf::Type::Numeric, 17, 2},
+                                         {QStringLiteral("KOD"), dbf::Type::Numeric, 6, 0},
+                                         {QStringLiteral("DZIEN"), dbf::Type::Date, 8, 0},
+                                         {QStringLiteral("TAK"), dbf::Type::Logical, 1, 0},
+                                         {QStringLiteral("NIE"), dbf::Type::Logical, 1, 0},
+                                         {QStringLiteral("TEKST"), dbf::Type::Character, 10, 0}});
+    const int r = src.append();
+    src.setNumber(r, QStringLiteral("KWOTA"), kwota);
+    src.setNumber(r, QStringLiteral("KOD"), sys::Decimal::fromInt(42));
+    src.setDate(r, QStringLiteral("DZIEN"), QDate(2004, 2, 29));
+    src.setLogical(r, QStringLiteral("TAK"), true);
+    src.setLogical(r, QStringLiteral("NIE"), false);
+    src.setRaw(r, QStringLiteral("TEKST"), QByteArray("O'Neil"));
+    ASSERT_EQ(src.raw(r, QStringLiteral("KWOTA")), QByteArray("90071992547409.93"));
+
+    // The typed columns exist only in the select; the row is never posted.
+    fb::Query q(dmMain->dbGlowna, &tr);
+    q.sql() << QStringLiteral("SELECT FIRST 1 ID, POCZTA, ID_GRUPA, CAST(NULL AS NUMERIC(18, 2)) AS KWOTA, "
+                              "CAST(NULL AS NUMERIC(18, 2)) AS WZOR, CAST(NULL AS DATE) AS DZIEN, "
+                              "CAST(NULL AS SMALLINT) AS TAK, CAST(NULL AS SMALLINT) AS NIE FROM KL_KONTAKT");
+    fb::UpdateSql::Table kontakt;
+    kontakt.name = QStringLiteral("KL_KONTAKT");
+    kontakt.columns = QStringList{QStringLiteral("POCZTA"), QStringLiteral("ID_GRUPA")};
+    q.setUpdateObject(fb::UpdateSql::forTable(&q, QStringLiteral("updKontakt"), kontakt));
+    q.open();
+    q.append();
+    // A text that is neither a number nor a date leaves NULL.
+    CDosWin::vPodstawPole(q, QStringLiteral("KWOTA"), src, r, QStringLiteral("TEKST"), 'f', 1);
+    EXPECT_TRUE(q.fieldByName(QStringLiteral("KWOTA")).isNull());
+    CDosWin::vPodstawPole(q, QStringLiteral("DZIEN"), src, r, QStringLiteral("TEKST"), 'd', 1);
+    EXPECT_TRUE(q.fieldByName(QStringLiteral("DZIEN")).isNull());
+
+    CDosWin::vPodstawPole(q, QStringLiteral("KWOTA"), src, r, QStringLiteral("KWOTA"), 'f', 1);
+    q.fieldByName(QStringLiteral("WZOR")).setAsDecimal(kwota);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("KWOTA")).asString(), q.fieldByName(QStringLiteral("WZOR")).asString());
+    CDosWin::vPodstawPole(q, QStringLiteral("ID_GRUPA"), src, r, QStringLiteral("KOD"), 'i', 1);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("ID_GRUPA")).asInteger(), 42);
+    CDosWin::vPodstawPole(q, QStringLiteral("DZIEN"), src, r, QStringLiteral("DZIEN"), 'd', 1);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("DZIEN")).asDate(), QDate(2004, 2, 29));
+    CDosWin::vPodstawPole(q, QStringLiteral("TAK"), src, r, QStringLiteral("TAK"), 'b', 1);
+    EXPECT_TRUE(q.fieldByName(QStringLiteral("TAK")).asBoolean());
+    // A false flag is a value of its own, not a missing one.
+    CDosWin::vPodstawPole(q, QStringLiteral("NIE"), src, r, QStringLiteral("NIE"), 'b', 1);
+    EXPECT_FALSE(q.fieldByName(QStringLiteral("NIE")).isNull());
+    EXPECT_FALSE(q.fieldByName(QStringLiteral("NIE")).asBoolean());
+    // As stored: the apostrophe stays.
+    CDosWin::vPodstawPole(q, QStringLiteral("POCZTA"), src, r, QStringLiteral("TEKST"), 'v', 1);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("POCZTA")).asString(), QStringLiteral("O'Neil"));
+    q.cancel();
+}
+
 TEST(CDosWin, RunsTheConfiguredExchangeProgramWithoutAShell)
 {
     testenv::TempFolder tf;
@@ -168,6 +287,16 @@
     // "exit 11" together as one argument: sh -c exit 11 would run a bare exit and end with 0.
     EXPECT_FALSE(dos.bUruchomProgram(QStringLiteral("/bin/sh -c \"exit 11\""), QStringLiteral("WINKNR"), tf.path(), 5000, &powod));
     EXPECT_EQ(powod, QStringLiteral("Program wymiany z systemem DOS zakończył się kodem 11."));
+
+    // A program that is not there fails with a reason as well.
+    powod.clear();
+    EXPECT_FALSE(dos.bUruchomProgram(tf.file(QStringLiteral("nie_ma")), QStringLiteral("WINKNR"), tf.path(), 5000, &powod));
+    EXPECT_FALSE(powod.isEmpty());
+    // So does one that outlasts the time given: the parameter makes it sleep for five seconds,
+    // after which it would end with 0 and count as a success.
+    powod.clear();
+    EXPECT_FALSE(dos.bUruchomProgram(QStringLiteral("/bin/sleep"), QStringLiteral("5"), tf.path(), 200, &powod));
+    EXPECT_FALSE(powod.isEmpty());
 }
 
 } // namespace
